The item screens run decides when to check a screen by looking up a square or a sold-out cover by name. Today a hidden object of the same name can mask the one the player sees, and one on another screen can stand in for it. The lookup should find the object that is showing, on the screen being checked, so each check runs at the right moment.

Showing asks scene.FindObject for a name and then tests activeInHierarchy on the single object it gets back. FindObject returns the first object with the name, searched depth-first from the roots, and it includes inactive ones. So if a hidden object comes before a visible one of the same name, Showing returns nullptr even though the player can see the second one. The callback also looks up "ItemSquare_Under Clothing", "Sold out cover" and "IAPSquare_magicbean" across the whole scene, so nothing ties the object found to the screen that is then passed to once.

"Sold out cover" is the name most exposed to this, because it does not say which piece it covers, so a shop probably has one for several squares. Suppose the first cover is inactive and the second is active. At present FindObject returns the first, Showing gives nullptr, and "shop, a piece sold out" is not checked even though SOLD OUT is drawn. With the new lookup the search skips the inactive cover, finds the second, and the moment is checked. The opposite error concerns the squares: if an active "ItemSquare_Under Clothing" stood on another screen while the inventory lacked one, the present condition would accept it. The new condition searches below the inventory only and finds nothing.

I split the lookup in two. ShowingOn walks one object and its children depth-first, leaves out inactive branches and returns the first match. Showing applies it to each of the scene's root objects, and the callback uses Showing for the three screens and ShowingOn for what must stand on them. Giving each cover a name of its own would also remove the ambiguity, but that means altering the game to suit its test. Checking parentage with Under after the old lookup would not be enough, because FindObject would still stop at the hidden object.

Inactive branches can be left out whole, since an object is active in hierarchy only when all its ancestors are. Where the first object of a name is already the active one, the walk should reach the same object, so the screens that are found today are still found. The shop moment may now come on an earlier frame if another cover is showing by then. The checks on the shop should hold there too, because the condition still requires SOLD OUT to have been drawn. The walk only reads the scene, so the results become const Object*, which fits because once takes its screen as const Object&.

What the test should pin down is that each moment is taken from its own screen. The Drew conditions, the moment names and the checks inside once stay as they are, so no check is loosened. What I still have to confirm by running it is that the squares and the covers are descendants of the named screen objects, which their role on those screens makes very likely.

@@ -115,9 +115,23 @@
     }
 }
 
-Object* Showing(const engine::Scene& scene, const char* name) {
-    Object* o = scene.FindObject(name);
-    return o && o->activeInHierarchy() ? o : nullptr;
+// The first active object of the name, the screen itself or below it, or nullptr. Hidden ones of
+// the same name (the cover of a piece still on sale) are passed over.
+const Object* ShowingOn(const Object& screen, const char* name) {
+    if (!screen.activeInHierarchy()) return nullptr;
+    if (screen.name() == name) return &screen;
+    for (const engine::Transform* child : screen.transform().children()) {
+        if (const Object* found = ShowingOn(child->object(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The same, anywhere in the scene.
+const Object* Showing(const engine::Scene& scene, const char* name) {
+    for (const Object* root : scene.RootObjects()) {
+        if (const Object* found = ShowingOn(*root, name)) return found;
+    }
+    return nullptr;
 }
 
 using ItemScreensRun = testwindow::WindowRunTest;
@@ -162,16 +176,18 @@
             ExpectButtonsApart(screen);
             if (moment != "store") ExpectPicturesToMakeOut(screen, moment);
         };
-        Object* inventory = Showing(scene, "Inventory screen");
-        if (inventory && Showing(scene, "ItemSquare_Under Clothing")) {
+        // What tells a moment is looked for on its own screen.
+        const Object* inventory = Showing(scene, "Inventory screen");
+        if (inventory && ShowingOn(*inventory, "ItemSquare_Under Clothing")) {
             if (Drew(stats, "Tap a square to see what it is")) once("inventory, nothing chosen", *inventory);
             if (Drew(stats, "Under Clothing")) once("inventory, its piece chosen", *inventory);
         }
-        Object* shop = Showing(scene, "Shop screen");
-        if (shop && Showing(scene, "Sold out cover") && Drew(stats, "SOLD OUT")) {
+        const Object* shop = Showing(scene, "Shop screen");
+        if (shop && ShowingOn(*shop, "Sold out cover") && Drew(stats, "SOLD OUT")) {
             once("shop, a piece sold out", *shop);
         }
-        if (Object* store = Showing(scene, "Store screen"); store && Showing(scene, "IAPSquare_magicbean")) {
+        const Object* store = Showing(scene, "Store screen");
+        if (store && ShowingOn(*store, "IAPSquare_magicbean")) {
             if (Drew(stats, "MAGIC BEAN")) once("store", *store);
         }
     };
